The display-list walker's tests mostly use short lists with one flow command or limit at a time, so a mistake in how these combine could pass unnoticed. Please cover nested calls, lists split by stalls, signals inside called lists, return signal pairs that answer real calls, repeated malformed pairs, an end command right at the command cap, lists crossing VRAM mirrors, and the trace line limit. Also check refilling the call stack after it overflows, and which addresses endless calls leave behind. Existing checks must stay, and the walker must not change.

The walker's promise is that a list behaves the same however it is divided: by calls, by stall addresses, or by the command cap. The address returned from `run` and the state held in the processor carry over from one run to the next. I want the tests to pin that hand-over down, because a mistake there shows up as a lost or repeated draw rather than as an obvious failure.

The clearest weak spot is `EndlessCallsStayBounded`. It builds a list whose call targets itself, runs it, and checks only that `call_stack.size()` equals `kGeCallStackDepth`. That proves the bound and says nothing about the contents. With the call at `kList + 4`, the right return address is `kList + 8`, which is 0x08900008. A walker that pushed the call's own address, 0x08900004, would also end with 64 entries and satisfy the size check. Popping the stack and comparing each address with `kList + 8` rejects that walker.

`GeCallStack` is a ring: `push` writes at `top` and wraps, and `pop` steps `top` back. The present case pushes `kGeCallStackDepth + 6` addresses and then starts to pop them. A push after a pop from an overflowed stack is a different path, because `depth` has to fall to 63 and rise to 64 again without dropping an older entry.

I can work that case through from the code of `push` and `pop`. Pushing `i * 4` for `i` from 0 to 64 forgets address 0 and leaves 4 to 256. One pop gives 256. Pushing 0x1000 then fills the freed slot, so the next pop gives 0x1000 and the remaining ones run from 252 down to 4. If the refill wrongly dropped the oldest entry, the last expected pop would fail, so the loop checks both ends of the ring.

For calls through the walker I need to see execution order, and final register values are poor evidence for that. The fixture records primitives through `primitive_recorder`, with their command number and data and without decoding anything. Numbered 0x04 commands therefore work as markers. In the nested case the outer list marks 1, the inner list marks 2, the outer list marks 3 after the return, and the main list marks 4. Any wrong return address disturbs that sequence.

Stalls get two cases. The first moves the stall on by one word at a time over two primitives with a finish between them, then runs the end command. It expects each command to take effect once, with the finish reporting 0x10002 and `kList + 8`. A walker that ran the word at the stall address, or skipped it on resuming, would repeat or lose a marker.

The second stall case stops inside a called list. The first run ends at `kSub + 4` with one return address on the stack, and the second run starts there with no stall. The return then has to use an address pushed by the previous run, finishing at `kList + 16` with markers 1, 2 and 3. I place the called list above `kList` so that the case depends only on execution stopping when it reaches the stall address, not on how the walker orders addresses.

Signals carry the address of the next command, and inside a called list that address belongs to the callee. The new case signals before the call, signals within it, and finishes after it. It expects `kList + 8`, `kSub + 4` and `kList + 16` in that order, with the finish value carrying 0x10000. That catches a next address taken from the wrong list, which a flat list cannot reveal.

The return signal pair also needs a stack that holds something. `GeCallStack` is documented as keeping the return addresses of both the ordinary call and the call signal, so the new list enters the outer list with command 0x0A, enters the inner one with a call pair, and leaves both with return pairs. The markers show that both kinds of call share one stack. The same case expects the ignored-command report to print nothing, since all of its pairs are well formed.

For malformed pairs, the present expected text shows counts of `x1` for two distinct behaviours. It cannot show whether a repeat adds to an existing record or replaces its first data. I put 0x100009 and 0x10000A in one list and run the list twice. The key depends on the behaviour and not on the data, so the report should have one distinct entry, `0xe10 x4 first=0x100009`.

The command cap needs a straight list, because a jump loop never reaches an end command. Its 2,000,000 words occupy 8,000,000 bytes from 0x08900000, so they stop at 0x090A1200, well inside the fixture's 32 MiB of RAM. When the end is the last of these words, `run` should return 0x090A1200 with `ended` true. When the end is one word later, `run` returns the same address with `ended` false. Only the flag separates the two, which is why both belong in one case. Resuming at 0x090A1200 must then reach the end.

VRAM is visible four times, up to 0x047FFFFF, so a list can start at the last word of one mirror and continue in the next. I put a command at 0x041FFFFC and the rest at 0x04000000, and expect the run to return 0x04200008 without folding the address back. Starting at 0x047FFFFC reads the same stored command through the fourth mirror and must stop at 0x04800000, where nothing is mapped. I leave jumps to unmapped targets out, because the walker may treat such a target specially and that would have to be checked first.

The trace limit is 20,000 word lines per run, given by `kGeListTraceLimit`. The traced list has that many equal commands, then one with different data, then the end. I count the lines that begin with `[ge-list] 0x`, which excludes the run's heading, and check that the different word 0x9C000002 is absent. The return address and `ended` show that execution goes on after the tracing stops. The switch is set before the first run because it is probably read only once, and it is removed again as in the neighbouring trace cases.

I considered a helper that builds lists and checks all the outcomes at once, but these cases differ in exactly what they observe, and literal word lists match the style already used here. Everything relies on the existing fixture, the declared constants and the gmock matchers already imported. The cap and trace cases write many words, so they cost more than the others, but a shorter list could not reach those limits. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -47,6 +47,36 @@
   EXPECT_EQ(processor.registers[0x9C], 0x123456u);
 }
 
+TEST_F(GeWalker, StallMovedOnWordByWordRunsEachCommandOnce) {
+  write_words(memory, kList, {ge(0x04, 1), ge(0x0F, 2), ge(0x04, 3), ge(0x0C)});
+  bool ended = true;
+  for (std::uint32_t pc = kList; pc < kList + 12; pc += 4) {
+    EXPECT_EQ(run(pc, pc + 4, &ended), pc + 4);
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_EQ(run(kList + 12, 0, &ended), kList + 16);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(primitives, ElementsAre(Pair(0x04u, 1u), Pair(0x04u, 3u)));
+  EXPECT_THAT(signals, ElementsAre(Pair(0x10002u, kList + 8)));
+}
+
+TEST_F(GeWalker, StallInsideACalledListKeepsTheReturnAddress) {
+  constexpr std::uint32_t kSub = 0x08910000;
+  write_words(memory, kList, {ge(0x10, 0x080000), ge(0x0A, kSub & 0xFFFFFF), ge(0x04, 3), ge(0x0C)});
+  write_words(memory, kSub, {ge(0x04, 1), ge(0x04, 2), ge(0x0B)});
+  bool ended = true;
+  EXPECT_EQ(run(kList, kSub + 4, &ended), kSub + 4);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(processor.call_stack.size(), 1u);
+  EXPECT_THAT(primitives, ElementsAre(Pair(0x04u, 1u)));
+
+  // The next run returns to the address the first one pushed.
+  EXPECT_EQ(run(kSub + 4, 0, &ended), kList + 16);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(processor.call_stack.empty());
+  EXPECT_THAT(primitives, ElementsAre(Pair(0x04u, 1u), Pair(0x04u, 2u), Pair(0x04u, 3u)));
+}
+
 TEST_F(GeWalker, FirstRunSetsTheMatricesToIdentity) {
   write_words(memory, kList, {ge(0x0C)});
   run(kList);
@@ -88,6 +118,20 @@
   EXPECT_EQ(run(kList, 0, &ended), kList + 12);
   EXPECT_TRUE(ended);
   EXPECT_EQ(processor.registers[0x9C], 0x40u);
+  EXPECT_TRUE(processor.call_stack.empty());
+}
+
+TEST_F(GeWalker, NestedCallsReturnInReverseOrder) {
+  constexpr std::uint32_t kOuter = 0x08910000;
+  constexpr std::uint32_t kInner = 0x08920000;
+  // The primitives' data numbers them in the order they must run.
+  write_words(memory, kList, {ge(0x10, 0x080000), ge(0x0A, kOuter & 0xFFFFFF), ge(0x04, 4), ge(0x0C)});
+  write_words(memory, kOuter, {ge(0x04, 1), ge(0x0A, kInner & 0xFFFFFF), ge(0x04, 3), ge(0x0B)});
+  write_words(memory, kInner, {ge(0x04, 2), ge(0x0B)});
+  bool ended = false;
+  EXPECT_EQ(run(kList, 0, &ended), kList + 16);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(primitives, ElementsAre(Pair(0x04u, 1u), Pair(0x04u, 2u), Pair(0x04u, 3u), Pair(0x04u, 4u)));
   EXPECT_TRUE(processor.call_stack.empty());
 }
 
@@ -112,6 +156,27 @@
   write_words(memory, 0x08930000, {ge(0x0B)});
   EXPECT_EQ(run(0x08930000), kList + 12);
   EXPECT_TRUE(processor.call_stack.empty());
+}
+
+TEST(GeCallStack, RefillsAfterAPopFromAnOverflowedStack) {
+  GeCallStack stack;
+  // One address too many: address 0 is forgotten.
+  for (std::uint32_t i = 0; i <= kGeCallStackDepth; ++i) stack.push(i * 4);
+  std::uint32_t address = 0;
+  ASSERT_TRUE(stack.pop(address));
+  EXPECT_EQ(address, kGeCallStackDepth * 4);
+  EXPECT_EQ(stack.size(), kGeCallStackDepth - 1);
+
+  // The freed slot takes a new address without forgetting another one.
+  stack.push(0x1000);
+  EXPECT_EQ(stack.size(), kGeCallStackDepth);
+  ASSERT_TRUE(stack.pop(address));
+  EXPECT_EQ(address, 0x1000u);
+  for (std::uint32_t i = kGeCallStackDepth; i-- > 1;) {
+    ASSERT_TRUE(stack.pop(address));
+    EXPECT_EQ(address, i * 4);
+  }
+  EXPECT_TRUE(stack.empty());
 }
 
 TEST(GeCallStack, KeepsTheNewestAddressesWhenFull) {
@@ -133,6 +198,9 @@
   write_words(memory, kList, {ge(0x10, 0x080000), ge(0x0A, (kList + 4) & 0xFFFFFF)});
   run(kList);
   EXPECT_EQ(processor.call_stack.size(), kGeCallStackDepth);
+  // Each entry is the address of the word after the call.
+  std::uint32_t address = 0;
+  while (processor.call_stack.pop(address)) EXPECT_EQ(address, kList + 8);
 }
 
 TEST_F(GeWalker, SignalBelowPairBehavioursCallsBack) {
@@ -147,6 +215,18 @@
   EXPECT_EQ(run(kList, 0, &ended), kList + 12);
   EXPECT_TRUE(ended);
   EXPECT_THAT(signals, ElementsAre(Pair(0x11234u, kList + 8)));
+}
+
+TEST_F(GeWalker, SignalsAroundACallCallBackInListOrder) {
+  constexpr std::uint32_t kSub = 0x08910000;
+  write_words(memory, kList,
+              {ge(0x10, 0x080000), ge(0x0E, 0x010001), ge(0x0A, kSub & 0xFFFFFF), ge(0x0F, 3), ge(0x0C)});
+  write_words(memory, kSub, {ge(0x0E, 0x010002), ge(0x0B)});
+  bool ended = false;
+  EXPECT_EQ(run(kList, 0, &ended), kList + 20);
+  EXPECT_TRUE(ended);
+  // Inside the called list the next address is the called list's own.
+  EXPECT_THAT(signals, ElementsAre(Pair(1u, kList + 8), Pair(2u, kSub + 4), Pair(0x10003u, kList + 16)));
 }
 
 TEST_F(GeWalker, CallSignalPairGoesToItsAbsoluteTarget) {
@@ -175,6 +255,27 @@
   EXPECT_EQ(processor.registers[0x9C], 0u);
 }
 
+TEST_F(GeWalker, ReturnSignalPairsAnswerCallsAndCallPairs) {
+  constexpr std::uint32_t kOuter = 0x08910000;
+  constexpr std::uint32_t kInner = 0x08954320;
+  // A plain call enters the outer list, a call pair the inner one; both leave
+  // with a return pair.
+  write_words(memory, kList, {ge(0x10, 0x080000), ge(0x0A, kOuter & 0xFFFFFF), ge(0x04, 3), ge(0x0C)});
+  write_words(memory, kOuter,
+              {ge(0x0E, 0x110000 | (kInner >> 16)), ge(0x0C, kInner & 0xFFFF), ge(0x04, 2), ge(0x0E, 0x120000),
+               ge(0x0C)});
+  write_words(memory, kInner, {ge(0x04, 1), ge(0x0E, 0x120000), ge(0x0C)});
+  bool ended = false;
+  EXPECT_EQ(run(kList, 0, &ended), kList + 16);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(primitives, ElementsAre(Pair(0x04u, 1u), Pair(0x04u, 2u), Pair(0x04u, 3u)));
+  EXPECT_TRUE(processor.call_stack.empty());
+  // Well-formed pairs are not reported as ignored.
+  ::testing::internal::CaptureStdout();
+  print_ignored_ge_commands();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(GeWalker, MalformedSignalPairIsCountedAndSkippedWordByWord) {
   write_words(memory, kList, {ge(0x0E, 0x100009), ge(0x9C, 3), ge(0x0E, 0x130001), ge(0x0C)});
   bool ended = false;
@@ -185,6 +286,15 @@
   print_ignored_ge_commands();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "GE commands ignored: 2 distinct\n  0xe10 x1 first=0x100009\n  0xe13 x1 first=0x130001\n");
+}
+
+TEST_F(GeWalker, RepeatedMalformedPairsAddUpAndKeepTheFirstData) {
+  write_words(memory, kList, {ge(0x0E, 0x100009), ge(0x9C, 3), ge(0x0E, 0x10000A), ge(0x9C, 4), ge(0x0C)});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(run(kList), kList + 20);
+  ::testing::internal::CaptureStdout();
+  print_ignored_ge_commands();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "GE commands ignored: 1 distinct\n  0xe10 x4 first=0x100009\n");
 }
 
 TEST_F(GeWalker, PrimitivesAndPatchesReachTheRecorder) {
@@ -210,6 +320,23 @@
   EXPECT_EQ(processor.bone_index, kGeCommandLimit);
 }
 
+TEST_F(GeWalker, CommandLimitStillRunsAnEndThatIsTheLastCommandAllowed) {
+  // A straight list whose end is command number kGeCommandLimit.
+  const std::uint32_t cut = kList + kGeCommandLimit * 4;
+  for (std::uint32_t address = kList; address < cut; address += 4) memory.store32(address, ge(0x9C, 1));
+  write_words(memory, cut - 4, {ge(0x0C)});
+  bool ended = false;
+  EXPECT_EQ(run(kList, 0, &ended), cut);
+  EXPECT_TRUE(ended);
+
+  // With the end one word later the run stops at the same address, not ended.
+  write_words(memory, cut - 4, {ge(0x9C, 1), ge(0x0C)});
+  EXPECT_EQ(run(kList, 0, &ended), cut);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(run(cut, 0, &ended), cut + 4);
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(GeWalker, InvalidAddressEndsTheRunQuietly) {
   bool ended = true;
   EXPECT_EQ(run(0x0A000000, 0, &ended), 0x0A000000u);
@@ -227,6 +354,21 @@
   EXPECT_EQ(run(0x44100000, 0, &ended), 0x44100008u);
   EXPECT_TRUE(ended);
   EXPECT_EQ(processor.registers[0x9C], 0x44u);
+}
+
+TEST_F(GeWalker, ListsRunAcrossVramMirrorsUpToTheWindowEnd) {
+  // The word after a mirror's last one is VRAM's first word again.
+  write_words(memory, 0x041FFFFC, {ge(0x9C, 0x44)});
+  write_words(memory, 0x04000000, {ge(0x9E, 0x55), ge(0x0C)});
+  bool ended = false;
+  EXPECT_EQ(run(0x041FFFFC, 0, &ended), 0x04200008u);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(processor.registers[0x9C], 0x44u);
+  EXPECT_EQ(processor.registers[0x9E], 0x55u);
+
+  // Nothing follows the fourth mirror.
+  EXPECT_EQ(run(0x047FFFFC, 0, &ended), 0x04800000u);
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(GeWalker, ListTraceTracesTheChosenRuns) {
@@ -245,6 +387,28 @@
             "[ge-list] 0x08900004 0x0C000000\n");
 }
 
+TEST_F(GeWalker, ListTraceStopsAtItsLimitWhileTheRunGoesOn) {
+  ::setenv(env_name("TRACE_GE_LIST").c_str(), "0x1", 1);
+  const std::uint32_t untraced = kList + kGeListTraceLimit * 4;
+  for (std::uint32_t address = kList; address < untraced; address += 4) memory.store32(address, ge(0x9C, 1));
+  write_words(memory, untraced, {ge(0x9C, 2), ge(0x0C)});
+  run(kList);
+  ::testing::internal::CaptureStderr();
+  bool ended = false;
+  const unsigned next = run(kList, 0, &ended);
+  const std::string traced = ::testing::internal::GetCapturedStderr();
+  ::unsetenv(env_name("TRACE_GE_LIST").c_str());
+  EXPECT_EQ(next, untraced + 8);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(traced, HasSubstr("[ge-list] run 1 from 0x08900000\n[ge-list] 0x08900000 0x9C000001\n"));
+  EXPECT_EQ(traced.find("0x9C000002"), std::string::npos);
+  // The run's heading does not count as a word line.
+  const std::string prefix = "[ge-list] 0x";
+  std::uint32_t words = 0;
+  for (auto at = traced.find(prefix); at != std::string::npos; at = traced.find(prefix, at + 1)) ++words;
+  EXPECT_EQ(words, kGeListTraceLimit);
+}
+
 TEST_F(GeWalker, ListTraceOfOneRunWithoutCount) {
   ::setenv(env_name("TRACE_GE_LIST").c_str(), "0x1", 1);
   write_words(memory, kList, {ge(0x0C)});
